In the reading-numbers topic, the objective's id alone decides how many digits a mission's numbers share and whether zero is among them. An objective's own data should be able to set both, as `poolSize` and `zero`, so a new or adjusted objective can still give look-alike crystals. Objectives without these properties must behave as now.

`getPossibleAnswers` looks only at the id of the first objective. Ids 2 to 6 get three entries of `DIGITS`, ids 3 and 4 also get a zero, and any other id leaves `_digitPool` empty, so its numbers come from the plain range. An objective with id 7 therefore cannot have look-alike numbers, and objective 3 cannot be played without zero, unless these conditions change. The objective already carries a `LevelData`, which is the natural place to state such choices.

I read the two properties there and keep the id conditions as fallbacks. Moving the present choices into the table of objectives and dropping the ids would be tidier, but any `Level` built elsewhere with just an id and a range would then lose its pool. With fallbacks, an objective that sets neither property gets the same pool from the same random draws. The first objective still decides for the whole mission.

Take an objective with id 7 and `poolSize` 4. Today its pool is empty; with the change it holds four distinct digits from 1 to 9. Take id 3 with `zero` set to false. Today its pool is three digits plus 0; with the change it is the three digits alone. `randomElements` returns an empty list for a count of 0 without drawing anything, so an id outside 2 to 6 with no properties keeps its empty pool. A count of 9 or more gives all nine digits.

The case that needs care is `zero` set together with an empty pool. Outside ids 5 and 6, a pool holding just 0 could only compose the number 0, so zero joins only when other digits are present, and the plain range stays in use otherwise. Tests should pin down the pool's size and contents through `digitPool()` for ids 1 to 6 without the properties, for each property overriding its fallback, and for `zero` with a `poolSize` of 0. A `poolSize` of 1 without zero leaves very few possible numbers, so whoever writes such an objective probably has to accept a small set.

@@ -3,6 +3,9 @@
  * a pool of digits suited to the first objective, and generateAnswer then composes numbers from
  * it, or draws from the plain range when the pool is empty. The pool is shared state that lasts
  * until the next getPossibleAnswers call, so it has to be set before values are generated.
+ *
+ * An objective's data may shape the pool: "poolSize" is how many of the digits 1 to 9 are drawn
+ * (0 for the plain range) and "zero" tells whether 0 joins them. Without them the id decides.
  */
 #include "subgameslogic/ReadingNumbers.h"
 
@@ -52,12 +55,14 @@
     if (!levels.empty()) {
         // Only the first objective decides the pool, even if the mission has several.
         const int32_t id = levels.front()->id();
-        if (id >= 2 && id <= 6) {
-            _digitPool = randomElements(DIGITS, 3);
-        }
-        // Zero joins the pool only for these two; in the longer numbers a leading zero would
-        // shorten the result.
-        if (id == 3 || id == 4) {
+        const LevelData& data = levels.front()->data();
+        const int32_t defaultSize = id >= 2 && id <= 6 ? 3 : 0;
+        _digitPool =
+            randomElements(DIGITS, static_cast<int32_t>(data.number("poolSize", defaultSize)));
+        // By default zero joins the pool only for these two; in the longer numbers a leading zero
+        // would shorten the result. It never joins an empty pool, which could then only give 0.
+        const bool withZero = data.has("zero") ? data.flag("zero") : (id == 3 || id == 4);
+        if (withZero && !_digitPool.empty()) {
             _digitPool.push_back(0);
         }
     }
